The record builders cast list sizes into 16-bit fields without checking them. A full point list of 40000 points stores a negative count, which marks the compact form. A compact list whose two axes differ in length, a curve chain with too many curves, a path body over 65535 bytes and a path that gains a 65536th element while no explicit count is set also give records that contradict themselves. A test using such a record checks something other than what it says. These cases should throw an exception stating the sizes involved. Records that fit must keep their exact bytes.

These builders exist so that a test can compare the real reader and writer with bytes put together independently. That only works if the bytes describe what the test asked for. Today the count and length fields are filled by a plain static_cast to a 16-bit type, so a size that does not fit wraps, and the builder returns a record that disagrees with its own contents.

FullPointList shows the worst form of this. Its count is an i16, and the sign of that field carries meaning, because a negative count marks the compact form. With 40000 points the cast gives 40000 - 65536 = -25536, followed by 40000 full points. A reader takes that as a compact list of 25536 points and interprets the coordinates as deltas. Under the new code the same call throws std::length_error, whose message gives 40000 and the maximum of 32767. A list of 32767 points still fits and is still written with the same statements.

CompactPointList has the mirrored problem. The count is negated, so the field reaches down to -32768, one further than the positive side. I therefore allow 32768 points here and not 32767, since refusing a count that the field can hold would be a new error of my own. With 32769 steps the present cast gives 32767, which reads as a full list, and with 65536 steps it gives 0, which reads as an empty one. Both calls now throw.

The same function also takes its count from xSteps alone, and a comment merely asks that ySteps have the same length. For xSteps {0, 4, 4} and ySteps {0, 0} the present code stores -3, then three x deltas and two y deltas, which is 12 bytes where a list of three points needs 14. Whatever follows the list would be read as the missing delta. The new code throws std::invalid_argument with both lengths, 3 and 2, in the message. I use a different exception type because neither length is too large in this case; the two arguments simply do not belong together. The comment has to change as well, because the equal length is now enforced and no longer just expected.

CurveChainRecord computes its curve count inside the cast. I give the count a name, so that the value being checked is the value being stored. The test for an empty list stays in front of the subtraction, for the reason the comment already gives. The largest list that fits has 98304 points, because (98304 - 1) / 3 is 32767. One more point makes 32768 curves, which is stored as -32768 today and throws afterwards. The rule that points beyond a whole curve are written but not counted is deliberate, so I leave it alone. A chain built from a single point, which existing tests use, still stores 0 curves.

In PathRecord the length is a u16 over the whole body. An element made from a 16-byte record takes 18 bytes with its tag, so 3640 of them plus the 18 bytes of bounds and count make 65538, and the stored length today is 2. With the check, WithLength throws and reports 65538 against 65535. With 3639 such elements the body is 65520 bytes and is written as before. WithoutLength needs no such limit, because it stores no length.

The element counter needs more care. added_ is a uint16_t, so the 65536th Element call takes it back to 0, and WithoutLength would then state a path without elements. By the time the body is written the overflow can no longer be detected, so the check belongs in Element, before anything is appended. However, Count lets a test state a count that differs from the contents on purpose, and added_ is not used once countSet_ is true. I therefore only check while no count has been set. As a result, a test that wants more than 65535 elements has to call Count first. Delaying the decision would need a wider counter in the class declaration, which is not worth it for such a rare case.

I considered assert, but it disappears when NDEBUG is defined, and a silently wrong record is exactly the problem here. Clamping the count to the field's maximum would be no better, since the record would still disagree with its contents. An exception thrown inside a test body is normally reported by the test framework as a failure of that one test, and in a program that does not catch it, it ends the run instead of saving a bad file. This assumes that the test support code is built with exceptions enabled, which is probably so but worth confirming.

One small helper, RequireFits, carries the size comparison and the message for all five limits, so that they read alike. It takes the limit as an argument because the limits really differ: 0x7FFF for positive i16 counts, 0x8000 for the negated one and 0xFFFF for the u16 fields.

I do not check the step values in CompactPointList. They are reduced to 16 bits on purpose, and the differences are meant to wrap. Existing tests depend on large negative steps such as -25536, so a range check there would refuse valid input.

Tests should pin down both sides of each limit: 32767 and 32768 points for the full list, 32768 and 32769 for the compact one, and 98304 and 98305 for the curve chain. Unequal axes should throw in either direction, whether x or y is the longer one. For paths, a body of exactly 65535 bytes should store 0xFFFF and one more byte should throw, while a path with Count set should accept a 65536th element.

@@ -1,7 +1,29 @@
 // Hand-assembled page-object records.
 #include "core/testsupport/dsqrecords.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace dsq::testsupport {
+
+namespace {
+
+// The largest values the count and length fields can store. A compact point list stores its count
+// negated, and an i16 reaches one further on the negative side.
+constexpr size_t kMaxI16Count = 0x7FFF;
+constexpr size_t kMaxNegatedI16Count = 0x8000;
+constexpr size_t kMaxU16Field = 0xFFFF;
+
+// Throws when a count or length does not fit the field that stores it. A bare cast would wrap, and
+// the record would then contradict its own contents.
+void RequireFits(const char* what, size_t value, size_t limit) {
+    if (value <= limit) return;
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                            ", but its field stores at most " + std::to_string(limit));
+}
+
+}  // namespace
 
 ByteBuilder& AddPoint(ByteBuilder& b, const Point& p) {
     return b.i32(p.x).i32(p.y);
@@ -12,6 +34,8 @@
 }
 
 Bytes FullPointList(const std::vector<Point>& points) {
+    // A larger count would wrap to a negative one, which marks the compact form.
+    RequireFits("full point list count", points.size(), kMaxI16Count);
     ByteBuilder b;
     b.i16(static_cast<int16_t>(points.size()));
     for (const Point& p : points) AddPoint(b, p);
@@ -19,10 +43,16 @@
 }
 
 Bytes CompactPointList(const std::vector<int32_t>& xSteps, const std::vector<int32_t>& ySteps) {
+    // One count serves both axes, so a shorter or longer ySteps would shift all that follows.
+    if (xSteps.size() != ySteps.size()) {
+        throw std::invalid_argument("compact point list has " + std::to_string(xSteps.size()) +
+                                    " x steps but " + std::to_string(ySteps.size()) + " y steps");
+    }
+    // Beyond this the negated count would wrap to a positive one, which marks the full form.
+    RequireFits("compact point list count", xSteps.size(), kMaxNegatedI16Count);
     ByteBuilder b;
-    // The count is negated to mark the compact form, so three steps store -3. It comes from xSteps
-    // alone, so ySteps must have the same length. An empty list stores 0, just as the full form
-    // does.
+    // The count is negated to mark the compact form, so three steps store -3. An empty list stores
+    // 0, just as the full form does.
     b.i16(static_cast<int16_t>(-static_cast<int32_t>(xSteps.size())));
     for (const std::vector<int32_t>* axis : {&xSteps, &ySteps}) {
         // Starts again at 0 for each axis, so the first y delta is taken from 0 and not from the
@@ -58,11 +88,13 @@
 }
 
 Bytes CurveChainRecord(const std::vector<Point>& points) {
-    ByteBuilder b;
     // Curves share their end points, so 7 points make (7 - 1) / 3 = 2 curves. The empty case is
     // tested first because size() - 1 would wrap. Points beyond a whole curve are still written
     // but not counted.
-    b.i16(static_cast<int16_t>(points.empty() ? 0 : (points.size() - 1) / 3));
+    const size_t curves = points.empty() ? 0 : (points.size() - 1) / 3;
+    RequireFits("curve chain count", curves, kMaxI16Count);
+    ByteBuilder b;
+    b.i16(static_cast<int16_t>(curves));
     for (const Point& p : points) AddPoint(b, p);
     return b.data();
 }
@@ -78,6 +110,9 @@
 }
 
 PathRecord& PathRecord::Element(uint16_t tag, const Bytes& record) {
+    // One element more than the field holds would take added_ back to 0. Once Count has set the
+    // stored count, added_ is not used and any number of elements may follow.
+    if (!countSet_) RequireFits("path element count", size_t{added_} + 1, kMaxU16Field);
     const Bytes tagged = Tagged(tag, record);
     elements_.insert(elements_.end(), tagged.begin(), tagged.end());
     ++added_;
@@ -100,6 +135,7 @@
 
 Bytes PathRecord::WithLength() const {
     const Bytes body = WithoutLength();
+    RequireFits("path record length", body.size(), kMaxU16Field);
     ByteBuilder b;
     // The length leaves out its own two bytes: a path without elements stores 18, 16 for the
     // bounds and 2 for the count.
